The whole-page benchmark vouches for less work than it times. Only the first page of each side is decoded and compared, so a twenty-page race can report a ratio although a later page came out blank or wrong. The long-letter race never looks at its output, and it also leaves its scratch files behind when its check fails. If a program fails during the timed rounds, the race still reports its ratio as good. Please have these races check all their pages before timing, and fail when any run fails, so that a published figure stands for finished work.

The ratio of a page race is only worth something if both sides did the same work. Compare is where that is established, and today it establishes it for one page. It runs both sides, parses the fax job, checks that the number of pages is right, and then decodes job.pages[0] and compares it with Pbm(1). The other nineteen pages of a twenty-page race are counted but never decoded.

Take a twenty-page letter where faxrender exits with 0 but leaves page 7 white. The present lines find 20 pages, find the first page within tolerance and return an empty string, so the race is timed. A white page is probably cheaper to render and code than a full one, so the fault would even improve our ratio. With each page checked, the same job gives "our page 7 is blank" and the race is refused.

The long-letter race checks less still. Its compare function only looks at the failed flag, which means the exit status of the runs made so far. If the 500-page job came out with 480 pages and exit status 0, the present code returns an empty string and the race reports a cost per page for pages that do not exist. The new check returns "the 500-page letter: the fax job has 480 pages, not 500".

The third gap is in the timed rounds themselves. The page race's lambdas push a peak when a run succeeds and do nothing when it fails. The long race sets failed, but its compare function runs before the rounds and its last function only removes files. A program that dies in a round therefore contributes a short time, and nobody is told. RaceFailLast exists for this kind of check: it keeps the ratio, puts a note beside it and makes the program fail.

I want one reader for both races, so the work goes into CheckFaxPages. It takes the path, the expected number of pages and an optional check that receives each page's ink. A missing image, a failed decode and a blank page are faults in either race, so they are handled there. Comparing with the other side's bitmap belongs to the page race alone, so it is passed in as the check.

Extending the loop over job.pages after FaxJobParse would be the smallest step, but it keeps every page's coded image in memory along with the whole file. That is tolerable for twenty pages and wasteful for 500. FaxJobRead with a page callback hands over each page as it completes, so only one decoded page of ours is alive at a time. This matters a little more here than elsewhere, because the same process forks the programs whose peak memory is measured, and I would rather keep it small.

The callback records the first problem and ignores later pages. It also ignores pages beyond the expected number, because for a job that is too long the useful message is the page count, not a complaint that the other side has no page 21. After reading, a parse error is reported first, then a wrong count, then the problem found on a page.

CellDifference counts both bitmaps and compares them in one go. The long race needs only the count, to know that a page is not blank, so I split it into InkOf, which gives the cells and their total, and CellDifference over two such results. The cell size, the clipping to the sheet and the formula stay as they are. If one page has 100 black pixels in a cell and its counterpart has 80 in the same cell, the result is 20 / 100 = 0.2 before and after.

One edge case in that formula deserves attention. When both pages are empty, larger is 0 and the function returns 0, which reads as perfect agreement. The blank check on our side runs before the comparison, so two white pages no longer pass. The letters, the form and the photo all put ink on each page, so no valid job trips over this.

The tolerance now applies to each page, and I keep its value. The letter and form pages come from a new seed per page but share the same density and layout, so their differences should lie close to that of page one. I expect later pages to pass, but this still has to be checked on a real run. To make it easy, the printed line gives the total ink of both sides, the page that differs most and by how much. Averaging over the pages would be gentler, but it would let one ruined page hide among nineteen good ones.

For the rounds I count failures instead of keeping a flag, since "failed in 1 run" and "failed in 16 runs" point to different causes. In the page race the call to RaceFailLast has to come before ReportRatio adds the peak memory line. RaceFailLast marks whatever was reported last, so in the other order the note would land on the memory ratio and the timing would look clean.

The long race's files are removed only in the function that runs after the rounds. By the race runner's own order, that function is skipped when the comparison fails, so both spool jobs and both fax files stay in /tmp. Stricter checks would make that more frequent. I give the race a LongJob struct that owns its folder and cleans up in its destructor, the way Sides does. The paths, the command and the check then sit together, and an empty bandMemory means the default budget, as the null pointer does today.

The cost is extra time before the rounds, none of it inside the timed part. Decoding and counting 520 letter pages at 1728 x 2292 is roughly two thousand million pixel tests per long race, probably a few seconds. The commands, the number of rounds and the names of the races stay as they are, so the collected ratio lines keep their keys.

What a test should pin down is the refusal, by replacing faxrender with a script. A copy that writes one page too few must give the count message. A copy that blanks page 7 must name page 7. A copy that succeeds for the runs before timing and then exits with 1 must leave a ratio marked CHECK FAILED and a non-zero exit status. In each of these cases no bench_long_job folder should remain in /tmp.

@@ -12,13 +12,15 @@
 // Each side is timed by the processor time of its processes (user and system), which a busy
 // machine does not inflate; one core is the fair measure as both sides use one.
 //
-// Before timing, the first page of each side is decoded and the two are compared cell by cell
+// Before timing, each page of our job is decoded and compared with Ghostscript's cell by cell
 // (32 x 32 pixels): the ink must lie in the same places, within what hinting, the pixel rules
-// and halftoning leave to each side. Each `_peak_memory` line is the peak resident memory of
-// Ghostscript's processes (the larger of gs and pbmtojbg) over faxrender's, in the same rounds.
+// and halftoning leave to each side. A race also fails when one of its runs fails while the
+// rounds are timed. Each `_peak_memory` line is the peak resident memory of Ghostscript's
+// processes (the larger of gs and pbmtojbg) over faxrender's, in the same rounds.
 //
 // Then a long letter against a short one: the 500-page letter once against the 20-page letter 25
 // times, at the default band budget and at 262,144 bytes; a ratio near 1 is the same cost a page.
+// Before timing, both letters must have all their pages, none of them blank.
 //
 // Last, the peak memory of faxrender on a 20-page job (the sample's pages in turn) beside the
 // peak of the same tool on a job without pages: the fixed overhead of libraries and start-up. The
@@ -29,9 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -77,30 +81,81 @@
     return bool(in) && magic == "P4";
 }
 
-// Where the two pages' ink differs, cell by cell: the sum over 32 x 32 cells of the difference of
-// their black pixel counts over the sum of the larger count; 0 is the same ink in every cell.
-double CellDifference(const FaxBitmap& a, const FaxBitmap& b, long* inkA, long* inkB)
+// Where a page's ink lies: the black pixels in each 32 x 32 cell of the sheet, and in all of them.
+struct PageInk {
+    std::vector<long> cells;
+    long total = 0;
+};
+
+PageInk InkOf(const FaxBitmap& page)
 {
     constexpr uint32_t kCell = 32;
     const uint32_t columns = (kWidth + kCell - 1) / kCell, rows = (kHeight + kCell - 1) / kCell;
-    std::vector<long> ca(size_t(columns) * rows), cb(ca.size());
-    const auto count = [&](const FaxBitmap& page, std::vector<long>& cells, long* ink) {
-        const size_t stride = (page.width + 7) / 8;
-        for (uint32_t y = 0; y < std::min<uint32_t>(page.height, kHeight); ++y)
-            for (uint32_t x = 0; x < std::min<uint32_t>(page.width, kWidth); ++x)
-                if (page.rows[y * stride + x / 8] & (0x80 >> (x % 8))) {
-                    ++cells[(y / kCell) * columns + x / kCell];
-                    ++*ink;
-                }
+    const size_t stride = (page.width + 7) / 8;
+    PageInk ink;
+    ink.cells.resize(size_t(columns) * rows);
+    for (uint32_t y = 0; y < std::min<uint32_t>(page.height, kHeight); ++y)
+        for (uint32_t x = 0; x < std::min<uint32_t>(page.width, kWidth); ++x)
+            if (page.rows[y * stride + x / 8] & (0x80 >> (x % 8))) {
+                ++ink.cells[(y / kCell) * columns + x / kCell];
+                ++ink.total;
+            }
+    return ink;
+}
+
+// Where the two pages' ink differs, cell by cell: the sum over the cells of the difference of
+// their black pixel counts over the sum of the larger count; 0 is the same ink in every cell.
+double CellDifference(const PageInk& a, const PageInk& b)
+{
+    long differ = 0, larger = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        differ += std::labs(a.cells[i] - b.cells[i]);
+        larger += std::max(a.cells[i], b.cells[i]);
+    }
+    return larger == 0 ? 0 : double(differ) / double(larger);
+}
+
+// Looks at one page's ink, its number counting from 1; says what is wrong with it, or nothing.
+using PageCheck = std::function<std::string(const PageInk& ink, int number)>;
+
+// What is wrong with the fax job in the file, or nothing: it must have that many pages, each must
+// decode and have ink on it, and `check`, where given, must find nothing wrong. The job is read a
+// page at a time, so that a long one takes no more memory than a short one's pages do.
+std::string CheckFaxPages(const std::string& path, int pages, const PageCheck& check = {})
+{
+    struct Reading {
+        int pages;
+        const PageCheck& check;
+        std::string problem;  // the first one found
+    } reading{pages, check, {}};
+    const auto onPage = [](void* context, const FaxJobPage& page, size_t number) {
+        Reading& r = *static_cast<Reading*>(context);
+        if (!r.problem.empty() || number > size_t(r.pages)) return;
+        const std::string name = "our page " + std::to_string(number);
+        std::vector<FaxBitmap> images;
+        std::string error;
+        if (page.images.empty() || !FaxBieDecode(page.images[0].bie, &images, &error) || images.empty()) {
+            r.problem = name + " does not decode: " + error;
+            return;
+        }
+        const PageInk ink = InkOf(images[0]);
+        if (ink.total == 0)
+            r.problem = name + " is blank";
+        else if (r.check)
+            r.problem = r.check(ink, int(number));
     };
-    count(a, ca, inkA);
-    count(b, cb, inkB);
-    long differ = 0, larger = 0;
-    for (size_t i = 0; i < ca.size(); ++i) {
-        differ += std::labs(ca[i] - cb[i]);
-        larger += std::max(ca[i], cb[i]);
-    }
-    return larger == 0 ? 0 : double(differ) / double(larger);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "the fax job does not open";
+    FaxSource source;
+    FaxSourceOpen(&source, fd);
+    FaxJob job;
+    std::string error;
+    const bool parsed = FaxJobRead(&source, FaxJobSink{&reading, nullptr, onPage, true}, &job, &error);
+    close(fd);
+    if (!parsed) return "the fax job does not parse: " + error;
+    if (job.pageCount != size_t(pages))
+        return "the fax job has " + std::to_string(job.pageCount) + " pages, not " + std::to_string(pages);
+    return reading.problem;
 }
 
 struct Sides {
@@ -109,6 +164,7 @@
     double tolerance = 0.25;  // of CellDifference
     long oursPeak = 0, theirsPeak = 0;
     std::vector<long> oursPeaks, theirsPeaks;  // every timed run's
+    int oursFailures = 0, theirsFailures = 0;  // runs of the race's sides that failed
 
     ~Sides()
     {
@@ -145,28 +201,36 @@
                 return false;
         return true;
     }
-    // Both sides once, then their first pages side by side.
+    // Both sides once, then each page beside its counterpart.
     std::string Compare()
     {
         if (!Ours()) return "faxrender failed";
         if (!Theirs()) return "Ghostscript (gs) or pbmtojbg failed";
-        FaxJob job;
-        std::string error;
-        const std::vector<uint8_t> bytes = Slurp(fax);
-        if (!FaxJobParse(bytes, &job, &error)) return "the fax job does not parse: " + error;
-        if (int(job.pages.size()) != pages) return "the fax job has " + std::to_string(job.pages.size()) + " pages";
         for (int i = 1; i <= pages; ++i)
             if (Slurp(Pbm(i) + ".jbg").empty()) return "Ghostscript made fewer pages";
-        std::vector<FaxBitmap> ours;
-        if (job.pages[0].images.empty() || !FaxBieDecode(job.pages[0].images[0].bie, &ours, &error) || ours.empty())
-            return "our first page does not decode: " + error;
-        FaxBitmap theirs;
-        if (!ReadPbm(Pbm(1), &theirs)) return "Ghostscript's first page does not read";
         long inkOurs = 0, inkTheirs = 0;
-        const double differ = CellDifference(ours[0], theirs, &inkOurs, &inkTheirs);
-        std::printf("%s: first page ink %ld pixels ours, %ld Ghostscript's; cells differ by %.3f of their ink\n",
-                    dir.c_str(), inkOurs, inkTheirs, differ);
-        if (differ > tolerance) return "the first pages differ by " + std::to_string(differ) + " of their ink";
+        double worst = 0;
+        int worstPage = 1;
+        const std::string problem = CheckFaxPages(fax, pages, [&](const PageInk& ours, int number) -> std::string {
+            FaxBitmap bitmap;
+            if (!ReadPbm(Pbm(number), &bitmap))
+                return "Ghostscript's page " + std::to_string(number) + " does not read";
+            const PageInk theirs = InkOf(bitmap);
+            inkOurs += ours.total;
+            inkTheirs += theirs.total;
+            const double differ = CellDifference(ours, theirs);
+            if (differ > worst) {
+                worst = differ;
+                worstPage = number;
+            }
+            return {};
+        });
+        if (!problem.empty()) return problem;
+        std::printf("%s: ink of %d page(s) %ld pixels ours, %ld Ghostscript's; most different is page %d, its cells "
+                    "by %.3f of their ink\n",
+                    dir.c_str(), pages, inkOurs, inkTheirs, worstPage, worst);
+        if (worst > tolerance)
+            return "page " + std::to_string(worstPage) + " differs by " + std::to_string(worst) + " of its ink";
         return {};
     }
 };
@@ -196,13 +260,23 @@
                 WriteFile(sides->ps, job.postScript.data(), job.postScript.size());
             }
             RaceSides race{[sides] {
-                               if (sides->Ours()) sides->oursPeaks.push_back(sides->oursPeak);
+                               if (sides->Ours())
+                                   sides->oursPeaks.push_back(sides->oursPeak);
+                               else
+                                   ++sides->oursFailures;
                            },
                            [sides] {
-                               if (sides->Theirs()) sides->theirsPeaks.push_back(sides->theirsPeak);
+                               if (sides->Theirs())
+                                   sides->theirsPeaks.push_back(sides->theirsPeak);
+                               else
+                                   ++sides->theirsFailures;
                            },
                            [sides] { return sides->Compare(); },
                            [sides, name] {
+                               // Before the memory is reported: this marks the race reported last.
+                               if (sides->oursFailures + sides->theirsFailures > 0)
+                                   RaceFailLast("failed runs: " + std::to_string(sides->oursFailures) + " ours, " +
+                                                std::to_string(sides->theirsFailures) + " Ghostscript's");
                                std::vector<double> ratios;
                                for (size_t i = 0; i < std::min(sides->oursPeaks.size(), sides->theirsPeaks.size()); ++i)
                                    ratios.push_back(double(sides->theirsPeaks[i]) / double(sides->oursPeaks[i]));
@@ -217,10 +291,49 @@
         pages == 1 ? race_detail::kRounds : 7);
 }
 
+constexpr int kLongPages = 500, kShortPages = 20;
+
+// The two letters of a long-job race in their scratch folder, which goes when the race is over.
+struct LongJob {
+    std::string dir;
+    std::string bandMemory;  // empty: the default budget
+    int failures = 0;  // runs that failed
+
+    ~LongJob()
+    {
+        for (const int pages : {kLongPages, kShortPages}) {
+            std::remove(Spool(pages).c_str());
+            std::remove(Fax(pages).c_str());
+        }
+        rmdir(dir.c_str());
+    }
+    std::string Spool(int pages) const { return dir + "/" + std::to_string(pages) + ".spl"; }
+    std::string Fax(int pages) const { return dir + "/out" + std::to_string(pages) + ".fax"; }
+    void Render(int pages)
+    {
+        std::vector<std::string> command = {FAXRENDER_PATH, "-q", "-n", "5550100"};
+        if (!bandMemory.empty()) command.insert(command.end(), {"--band-memory", bandMemory});
+        command.insert(command.end(), {"-o", Fax(pages), Spool(pages)});
+        long peak = 0;
+        if (!RunProcess(command, &peak)) ++failures;
+    }
+    // What is wrong with the letters as rendered last, or nothing.
+    std::string Check() const
+    {
+        if (failures > 0) return "faxrender failed";
+        for (const int pages : {kLongPages, kShortPages}) {
+            const std::string problem = CheckFaxPages(Fax(pages), pages);
+            if (!problem.empty()) return "the " + std::to_string(pages) + "-page letter: " + problem;
+        }
+        return {};
+    }
+};
+
 // A long letter costs per page what a short one does: the 500-page letter against the 20-page
 // letter rendered 25 times (the same number of pages), each page defining its own fonts, at the
 // default band budget or at a small one. A cost per page that grew with the page number (fonts
-// opened again and again, a budget that thrashes) makes ours the slower side.
+// opened again and again, a budget that thrashes) makes ours the slower side. Pages left out or
+// left blank would make a side faster, so both letters are checked for them before the rounds.
 void AddLongJobRace(const std::string& name, const char* bandMemory)
 {
     AddRace(
@@ -231,34 +344,22 @@
             char pattern[] = "/tmp/bench_long_job_XXXXXX";
             if (mkdtemp(pattern) == nullptr)
                 return RaceSides{[] {}, [] {}, [] { return std::string("no scratch folder"); }};
-            const std::string dir = pattern;
-            for (const int pages : {500, 20}) {
+            auto letters = std::make_shared<LongJob>();
+            letters->dir = pattern;
+            if (bandMemory != nullptr) letters->bandMemory = bandMemory;
+            for (const int pages : {kLongPages, kShortPages}) {
                 const page_jobs::Job job = page_jobs::MakeJob(page_jobs::Kind::letterLineBounds, pages);
                 const std::vector<uint8_t> spool = SpoolTextCompile(job.spoolText);
-                WriteFile(dir + "/" + std::to_string(pages) + ".spl", spool.data(), spool.size());
+                WriteFile(letters->Spool(pages), spool.data(), spool.size());
             }
-            const auto command = [dir, bandMemory](int pages) {
-                std::vector<std::string> c = {FAXRENDER_PATH, "-q", "-n", "5550100"};
-                if (bandMemory != nullptr) c.insert(c.end(), {"--band-memory", bandMemory});
-                c.insert(c.end(), {"-o", dir + "/out" + std::to_string(pages) + ".fax",
-                                   dir + "/" + std::to_string(pages) + ".spl"});
-                return c;
-            };
-            auto failed = std::make_shared<bool>(false);
-            RaceSides race{[command, failed] {
-                               long peak = 0;
-                               if (!RunProcess(command(500), &peak)) *failed = true;
+            RaceSides race{[letters] { letters->Render(kLongPages); },
+                           [letters] {
+                               for (int i = 0; i < kLongPages / kShortPages; ++i) letters->Render(kShortPages);
                            },
-                           [command, failed] {
-                               long peak = 0;
-                               for (int i = 0; i < 25; ++i)
-                                   if (!RunProcess(command(20), &peak)) *failed = true;
-                           },
-                           [failed] { return *failed ? std::string("faxrender failed") : std::string(); },
-                           [dir] {
-                               for (const char* f : {"/500.spl", "/20.spl", "/out500.fax", "/out20.fax"})
-                                   std::remove((dir + f).c_str());
-                               rmdir(dir.c_str());
+                           [letters] { return letters->Check(); },
+                           [letters] {
+                               if (letters->failures > 0)
+                                   RaceFailLast("failed runs: " + std::to_string(letters->failures));
                            }};
             race.childProcessorTime = true;
             return race;
